Pressing Ctrl+C while a link in the "Outdated" dialog has the keyboard focus does nothing. It should put the address shown by that link on the clipboard, so that users who cannot or do not want to open it here can paste it elsewhere.

In `CreateControls`, the `addLink` lambda binds three handlers to each `wxHyperlinkCtrl`: one for `wxEVT_HYPERLINK` and two for the left button. None of them deals with a key combination, so Ctrl+C on a focused link has no effect in this dialog. That is a gap because the links open only from a click, so the keyboard offers no other use of them. It matters most when the desktop cannot open an address, since `LinkNotOpenedNote` then asks the user to open it in a browser of their own or to write to it. Having the address on the clipboard is the natural next step.

I bind a fourth handler, for `wxEVT_KEY_DOWN`, inside `addLink`, so that every link created there gets it. It needs only `label`, which a lambda can capture by value, so no new member function has to be declared in the class. Copying from `OpenLink` when opening fails would also be possible, but it would overwrite the user's clipboard without being asked. I copy `label` rather than `url` because the mail link's `url` probably carries a `mailto:` prefix, which is a nuisance when pasted into a recipient field.

Take a focused link whose `url` is `mailto:` followed by its `label`. Today Ctrl+C leaves the clipboard as it was; with the new handler the clipboard holds `label`, without the prefix. Return has a different key code, so the handler only calls `Skip` and the existing click-only behaviour stays in force. Ctrl+Shift+C is skipped too, because `GetModifiers` must equal `wxMOD_CONTROL` exactly.

If the clipboard cannot be opened, `wxClipboardLocker` reports it and the handler returns without copying. The comment above `addLink` speaks of three handlers and has to change as well. A test should send Ctrl+C to both links and compare the clipboard text with their labels, then check that a plain C leaves the clipboard alone and that Ctrl+C never calls the link opener.

@@ -8,6 +8,8 @@
  */
 #include "app/KRTRCVersionHintDialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/krtWx.h>
 #include <wx/sizer.h>
@@ -103,14 +105,26 @@
     line->SetFont(LookFont(9, style, weight));
     body->Add(line, 0, flags, 5);
   };
-  // Every link gets the same three handlers, so both links follow the click-only rule in
-  // OnLinkReleased.
+  // Every link gets the same four handlers, so both links follow the click-only rule in
+  // OnLinkReleased, and Ctrl+C on a focused link copies its address without opening it.
   auto addLink = [&](const wxString& label, const wxString& url) {
     auto* link = new wxHyperlinkCtrl(panel, wxID_STATIC, label, url, wxDefaultPosition, wxDefaultSize,
                                      wxHL_DEFAULT_STYLE, "hyperlink");
     link->Bind(wxEVT_HYPERLINK, &KRTRCVersionHintDialog::OnLinkActivated, this);
     link->Bind(wxEVT_LEFT_DOWN, &KRTRCVersionHintDialog::OnLinkPressed, this);
     link->Bind(wxEVT_LEFT_UP, &KRTRCVersionHintDialog::OnLinkReleased, this);
+    // Copies the label, not the url: the label is the address as shown, without a mailto prefix.
+    link->Bind(wxEVT_KEY_DOWN, [label](wxKeyEvent& event) {
+      if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+        event.Skip();
+        return;
+      }
+      // Closes the clipboard again at the end of the handler.
+      const wxClipboardLocker clipboard;
+      if (!clipboard) return;
+      // The clipboard takes ownership of the data object.
+      wxTheClipboard->SetData(new wxTextDataObject(label));
+    });
     body->Add(link, 0, sides, 5);
   };
   const wxFontStyle normal = wxFONTSTYLE_NORMAL, italic = wxFONTSTYLE_ITALIC;
